saveWindowPicture does two unrelated jobs in one long body: it copies the window's pixels off the screen through GDI, and it writes a PNG file through libpng. The first job's copied flag and handles stay in scope while the second runs, and the pixel count is worked out twice in the conversion. Please separate the two jobs so that each can be read and checked by itself, with its failure cases plain. Callers must notice nothing: the same signature, the same PNG content, and false in the same situations as today.

saveWindowPicture currently runs from GetWindowRect to std::fclose in a single body. It measures the frame, copies the screen into a DIB section, converts the pixels, releases the GDI objects, and then opens the file and writes the PNG. The file's opening comment already describes this as two phases with a rule between them: GDI objects are released before the file is opened. In the code, that rule holds only because of where the statements stand.

The awkwardness shows most in copied. The flag is set at the BitBlt call, guards the conversion, and is tested again after ReleaseDC, because the cleanup has to run before the function may return false. Once the file phase starts, screen, memory, bitmap and copied are all still in scope although none of them is meant to be used any more. A second, smaller repetition is static_cast<size_t>(width) * height, which is written once for the resize and once more for the loop bound.

I will split the body along the line the comment already draws. copyScreen takes a position and a size and returns the packed RGB bytes, or an empty vector when the copy fails. writePng takes the path, those bytes and the two dimensions, and returns whether the file was written. saveWindowPicture keeps the frame measurement and the size check, then calls one after the other. Both helpers go in an unnamed namespace, so the header does not change, and the call in main.cpp, which only tests the returned bool, compiles and behaves as before.

I considered returning std::optional or a small struct holding the dimensions with the bytes. Neither earns its place here. saveWindowPicture rejects a width or height of zero or less before it calls copyScreen, so a successful copy has at least one pixel and at least three bytes. An empty vector can therefore only mean failure, and the dimensions are already at hand in the caller. Wrapping each GDI handle in an owning class would be a larger change, and the cleanup is already a short straight sequence that every path to the return goes through.

Take a frame with left 100, top 50, right 740 and bottom 530. The present code computes width 640 and height 480, evaluates the product 307200 twice, and resizes rgb to 921600 bytes. The new code passes 100, 50, 640 and 480 to copyScreen, stores 307200 in pixelCount, and resizes to the same 921600 bytes. The loop covers the same indices, so the bytes given to the PNG side are identical.

Now take the same frame when CreateDIBSection fails and bitmap is null. Today copied becomes false through the short-circuit, the cleanup runs, and the function returns false before _wfopen. Afterwards the same short-circuit skips the conversion, the cleanup runs, and copyScreen returns an empty rgb. The emptiness test in saveWindowPicture then stops before writePng, so an existing file at that path is still not truncated. A failing BitBlt takes the same route. A frame whose left and right are both 100 has width 0 and returns false before any device context is requested, in both versions.

The split also suits libpng's error handling. According to the opening comment, libpng reports errors by jumping back to the setjmp point, and C++ is strict about jumps that would skip destructors. The present body owns the rgb vector in the same function that handles those jumps, which is sound only as long as the vector is declared outside the part a jump leaves. With writePng receiving the vector by const reference, its owner is the calling function, and that question no longer arises for the pixels. One thing to check is that the libpng in use accepts a pointer to const row data, which releases from 1.5 onward should do.

The opening comment should name the two functions, since the ordering rule is now carried by them: copyScreen has released its handles by the time it returns, and writePng is what opens the file. The remark about jumping back stays, rewrapped. I also want a short comment on each helper stating what failure looks like, because an empty vector in one and false in the other are the contracts that the final return expression relies on.

A test should pin down the behaviour at the public function. A small window of known colours should give a PNG of the frame's size, with red and blue in the right channels and the top row first. A path in a directory that does not exist should give false, and so should a window with an empty frame, without creating a file. A failing screen copy is hard to provoke from outside, so that path is better confirmed by reading copyScreen, which is now short enough to do so.

@@ -1,9 +1,9 @@
 /*
  * Copies the screen pixels under a window's whole frame into a 32-bit bitmap, turns them into
- * tightly packed RGB rows and writes those rows to a PNG file with libpng. All GDI objects are
- * released before the file is opened, so a failed file write leaves no handles behind. libpng
- * reports errors by jumping back to the setjmp point, so the write succeeds only when every call
- * up to png_write_end has returned.
+ * tightly packed RGB rows and writes those rows to a PNG file with libpng. copyScreen releases all
+ * GDI objects before writePng opens the file, so a failed file write leaves no handles behind.
+ * libpng reports errors by jumping back to the setjmp point, so the write succeeds only when every
+ * call up to png_write_end has returned.
  */
 #include "win/screenshot.hpp"
 
@@ -14,13 +14,12 @@
 
 namespace pixtrail::win {
 
-bool saveWindowPicture(HWND window, const std::filesystem::path& file) {
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    if (width <= 0 || height <= 0)
-        return false;
+namespace {
+
+/// Copies a screen area of positive size into tightly packed RGB rows, the top row first. Empty
+/// when the copy fails.
+std::vector<unsigned char> copyScreen(int left, int top, int width, int height) {
+    std::vector<unsigned char> rgb;
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -33,16 +32,14 @@
     // The copy is taken from the screen, so anything lying over the window is captured too.
     // CAPTUREBLT includes layered windows in it. When CreateDIBSection fails, the bitmap is null
     // and no copy is attempted.
-    const bool copied = bitmap && BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top,
-                                         SRCCOPY | CAPTUREBLT);
-    std::vector<unsigned char> rgb;
-    if (copied) {
+    if (bitmap && BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY | CAPTUREBLT)) {
         // GDI may still be drawing into the section; the flush finishes that before its bits are
         // read directly.
         GdiFlush();
         const auto* pixels = static_cast<const unsigned char*>(bits);
-        rgb.resize(static_cast<size_t>(width) * height * 3);
-        for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
+        const size_t pixelCount = static_cast<size_t>(width) * height;
+        rgb.resize(pixelCount * 3);
+        for (size_t i = 0; i < pixelCount; ++i) {
             // Each 4-byte pixel is stored blue, green, red, unused. For example, bytes 10, 20, 30,
             // 0 become RGB 30, 20, 10.
             rgb[i * 3] = pixels[i * 4 + 2];
@@ -54,9 +51,13 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    if (!copied)
-        return false;
+    return rgb;
+}
 
+/// Writes tightly packed RGB rows to a PNG file. False when the file cannot be opened, written or
+/// closed.
+bool writePng(const std::filesystem::path& file, const std::vector<unsigned char>& rgb, int width,
+              int height) {
     FILE* out = _wfopen(file.c_str(), L"wb");
     if (!out)
         return false;
@@ -82,4 +83,17 @@
     return std::fclose(out) == 0 && written;
 }
 
+} // namespace
+
+bool saveWindowPicture(HWND window, const std::filesystem::path& file) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    if (width <= 0 || height <= 0)
+        return false;
+    const std::vector<unsigned char> rgb = copyScreen(frame.left, frame.top, width, height);
+    return !rgb.empty() && writePng(file, rgb, width, height);
+}
+
 } // namespace pixtrail::win
